When a reply exceeds a limit below one megabyte, or no limit is known, the error says it was "larger than 0 MB", which tells the user nothing. Small limits should appear in a fitting unit, and an unknown limit should not be given as a number.

tooLargeText divides cap by 1024 * 1024 in integer arithmetic and always appends " MB". That suits the JSON calls, whose limit kMaxReplyBytes is 64 MB. For any cap under 1048576 the quotient is 0, so the user reads "The server sent a reply larger than 0 MB". The same text appears when cap is 0. That probably happens when a body is read through next() alone, because next() takes no cap and m_cap then keeps its initial 0. The exact path from the network module's own stop to this text still has to be checked.

I put the choice of unit in a small file-local helper, limitText, and leave the sentence in tooLargeText. The signature stays as it is, so throwTooLarge keeps calling it the same way and the header needs no change. Printing a fraction such as "0.25 MB" would also avoid the zero, but it needs a rounding rule, and very small limits would still read badly. Rounding up to 1 MB would be false, since a reply just over a 256 KB limit is not larger than 1 MB. For a cap of 0 or less there is no useful number, so the sentence ends in "larger than allowed".

With a cap of 262144 the present code gives "larger than 0 MB" and the new code gives "larger than 256 KB". With 67108864 both give "larger than 64 MB". Division still rounds down, so 1572864 remains "1 MB" and 1536 becomes "1 KB". Both statements are true of a reply that went past the limit.

A test should pin down the edges of the units: 1023 gives "1023 B", 1024 gives "1 KB", 1048575 gives "1023 KB" and 1048576 gives "1 MB". It should also cover a cap of 0, which must produce the sentence without a number, and the 64 MB text, which must stay exactly as it is. Since tooLargeText is private, such a test probably has to go through readAll with a fake wire::Reply that delivers more bytes than the cap. The exception type does not change, so a caller notices only the different message for limits below 1 MB.

@@ -11,6 +11,22 @@
 #include "sync/transport.h"
 
 namespace kelvarin::detail {
+
+namespace {
+
+// A size limit in the largest unit that it fills at least once, rounded down, so that "larger than"
+// stays true of whatever went past the limit.
+QString limitText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte)
+        return QString::number(bytes / megabyte) + QStringLiteral(" MB");
+    if (bytes >= kilobyte)
+        return QString::number(bytes / kilobyte) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" B");
+}
+
+} // namespace
 
 PendingReply::PendingReply(std::unique_ptr<wire::Reply> reply, std::chrono::milliseconds headerWait,
                            std::chrono::milliseconds idle, std::chrono::milliseconds deadline)
@@ -138,8 +154,10 @@
 }
 
 QString PendingReply::tooLargeText(qint64 cap) {
-    return QStringLiteral("The server sent a reply larger than ") + QString::number(cap / (1024 * 1024)) +
-           QStringLiteral(" MB");
+    // m_cap is still 0 when the body is read through next() alone: there is no limit to name.
+    if (cap <= 0)
+        return QStringLiteral("The server sent a reply larger than allowed");
+    return QStringLiteral("The server sent a reply larger than ") + limitText(cap);
 }
 
 QCoro::Task<std::optional<QByteArray>> PendingReply::next() {
